A dependent-field rule that looks at the edited value works today only if its path is also entered in a separate list. When that entry is missing, the rule receives null, its condition is false, and the project silently keeps fields that contradict the edit. Tie each rule that reads the value to its path in one place, so that it receives the value written without a second registration, and so that the rules outside that place cannot ask for a value they would not get. Edits must keep giving the same project and the same errors as now, and a value should still be copied only where a rule reads it.

The weakness sits between two functions that have to agree with each other. applyDependentFieldRules receives a value parameter and tests it in conditions such as textIs(value, "measured") or value == Json(true). What it receives is decided elsewhere: editedProjectCopy passes on a copy of the value only when rulesReadValue(path) is true, and an empty Json otherwise. The comment in rulesReadValue says it openly: a rule whose path is not in the list is handed null, and its condition fails silently.

That is a bad way to fail. Suppose someone extends the system.phases rule so that it looks at the value, for instance with value == Json(3). The code compiles and the value is written into the document. The condition then compares null with 3 and is false, because system.phases is not among the eight paths in the list. No exception appears, and the project is left with fields that no longer fit the edit.

The simplest remedy would be to copy the value for every edit that reaches editedProjectCopy. The list exists to avoid exactly that: values whose rules do not need them are moved into the document without a copy. A value can be a whole list or section, so I want to keep that saving and remove only the need to maintain a second list.

Another option is to read the value back from the document after setValueAtPath. I prefer not to, because a rule would then hold either a second copy or a reference into the very document it is changing. A separate copy taken before the move, as now, is easier to reason about, and the null case stays exactly as it is.

So I split the rules by what they need. Those that read the value become small functions taking the project and the value, and a table kValueRules pairs each of them with its path. findValueRule looks the path up once, and its answer decides both whether the value is copied and which function runs. The same entry serves both purposes, so the two can no longer drift apart.

The other half of the guarantee comes from applyDependentFieldRules itself. I drop its value parameter, so it keeps only the project, the path and the context. Whoever adds a condition on the value there gets a compile error instead of a null, and the way forward is a row in the table. That is stronger than a comment asking people to remember a list.

The table has the same eight paths as the present list: consumption.profile, economics.unpaidExport, economics.fullFeedIn, system.installationType, phaseComparison.enabled, system.commissioningDate, system.moduleCount and system.modulePowerWp. Each path stands there once, so a lookup that returns the first match is enough. applyCommissioningYear already takes a project and a value and goes in as it is. applyBalconyDefaults gains the value parameter and returns at once unless the value is the text "balcony", which is the condition its call carries today.

The module count and module power need the most care. At present applySingleSurfaceModules checks the path and null itself and returns a boolean, and two further conditions repeat both checks to find out whether the fallback should run. With one function per field, applyModuleCount and applyModulePower return early on null, then call applySingleSurfaceModules, and run their own fallback when it returns false. The helper then needs only the project, and its first two guards go away.

The order changes slightly, so I have to check that it does not matter. The value rule now runs first and all the remaining rules follow, whereas today they are interleaved. Only a path with a value rule as well as another rule could notice. The module fields also drop the roof and the planner, but that already happens after the module rules. For economics.fullFeedIn, the present comment says that setting it to true clears unpaidExport and also empties the offer items; these writes touch different parts of the project, and neither reads what the other wrote.

Take economics.fullFeedIn set to true in a project where unpaidExport is true. Under the present lines the path is in the list, the value is copied, and the condition sets unpaidExport to false. Under the new lines findValueRule returns the row with applyFullFeedIn, which receives the same true and makes the same write. With false, neither version touches unpaidExport, which matches the comment that switching one off leaves the other alone.

Take system.modulePowerWp set to 440 in a project with two surfaces. Today applySingleSurfaceModules returns false because the surface list does not have exactly one entry, and the following condition calls applyModulePowerToSurfaces with 440. In the new form applyModulePower gets 440, sees the same false and makes the same call. If the value is null instead, the present helper returns false and the fallback condition for the module power fails on value.is_null(); the new function simply returns before doing anything.

Failures keep their meaning as well. The value rule runs on the copy called edited, after setValueAtPath and before that copy is returned, so an exception from it leaves the function just as one from the present rules does. The rule functions still go through objectAt for their sections, so a missing economics or consumption object is still a PathError. The workspace controller calls editedProjectCopy directly, and neither its parameters nor its result change, so that caller needs no adjustment.

The comments have to move with the code. The note on applyDependentFieldRules uses economics.fullFeedIn as its example of one edit meeting several conditions, and half of that example now lives in the table, so I replace it with the power of a surface, which clears the module data and drops the roof and planner. The warning inside rulesReadValue goes with that function, and the table carries a short statement of what belongs in it. The list of sections in mayHaveDependentRules is a separate question, and I leave it alone.

A test should compare the whole project after an edit of each of the eight paths, with a value that triggers the rule and one that does not, because a lost value shows up only as a missing side effect. The pairs worth pinning are "measured" against any other profile, true against false for both feed-in choices and for the phase comparison, "balcony" against "rooftop", and a module power with one surface, with two surfaces and with null. One edit of economics.fullFeedIn should check both unpaidExport and the offer items, since it is a case where a value rule and a plain rule meet. I expect the existing tests for field edits to cover part of this, but that still has to be checked.

@@ -156,7 +156,9 @@
 // Sets the whole group of fields at once. Writes made by a rule do not start other rules, so what
 // an edit of system.phases would clear, the electrical design and the battery selection, is
 // cleared here as well.
-void applyBalconyDefaults(Json& project) {
+void applyBalconyDefaults(Json& project, const Json& value) {
+    // The other installation types bring no defaults of their own.
+    if (!textIs(value, "balcony")) return;
     Json& system = objectAt(project, "system");
     system["phases"] = 1;
     system["inverterKw"] = 0.8;
@@ -204,10 +206,8 @@
     return it != system.end() && it->is_array() ? &*it : nullptr;
 }
 
-// The module count and power rows; true when the single-surface row applied.
-bool applySingleSurfaceModules(Json& project, std::string_view path, const Json& value) {
-    if (path != "system.moduleCount" && path != "system.modulePowerWp") return false;
-    if (value.is_null()) return false;
+// The single-surface row of the module count and power; true when it applied.
+bool applySingleSurfaceModules(Json& project) {
     Json& system = objectAt(project, "system");
     Json* surfaces = surfaceList(system);
     if (surfaces == nullptr || surfaces->size() != 1) return false;
@@ -243,36 +243,82 @@
     }
 }
 
-// Runs after the value has been written. The conditions are independent, so one edit can meet
-// several: economics.fullFeedIn set to true clears unpaidExport and also empties the offer items.
-// An exception from any rule abandons the copy and with it the whole edit.
-void applyDependentFieldRules(Json& project, std::string_view path, const Json& value,
-                              const FieldEditContext& context) {
-    // A measured profile switches both flat profiles off; their other values stay stored.
-    if (path == "consumption.profile" && textIs(value, "measured")) {
-        Json& consumption = objectAt(project, "consumption");
-        objectAt(consumption, "heatPump")["enabled"] = false;
-        objectAt(consumption, "ev")["enabled"] = false;
-    }
-    // Switching one of the two on switches the other off; switching one off leaves the other
-    // alone.
-    if (path == "economics.unpaidExport" && value == Json(true)) objectAt(project, "economics")["fullFeedIn"] = false;
-    if (path == "economics.fullFeedIn" && value == Json(true)) objectAt(project, "economics")["unpaidExport"] = false;
+// A measured profile switches both flat profiles off; their other values stay stored.
+void applyMeasuredProfile(Json& project, const Json& value) {
+    if (!textIs(value, "measured")) return;
+    Json& consumption = objectAt(project, "consumption");
+    objectAt(consumption, "heatPump")["enabled"] = false;
+    objectAt(consumption, "ev")["enabled"] = false;
+}
+
+// Switching one of the two feed-in choices on switches the other off; switching one off leaves
+// the other alone.
+void applyUnpaidExport(Json& project, const Json& value) {
+    if (value == Json(true)) objectAt(project, "economics")["fullFeedIn"] = false;
+}
+
+void applyFullFeedIn(Json& project, const Json& value) {
+    if (value == Json(true)) objectAt(project, "economics")["unpaidExport"] = false;
+}
+
+// Both variants start from the current inverter power and investment, replacing earlier
+// comparison values each time the comparison is switched on.
+void applyPhaseComparison(Json& project, const Json& value) {
+    if (value != Json(true)) return;
+    const Json inverterKw = readValueAtPath(project, "system.inverterKw");
+    const Json invest = readValueAtPath(project, "economics.invest");
+    Json& comparison = objectAt(project, "phaseComparison");
+    comparison["singlePhaseKw"] = inverterKw;
+    comparison["threePhaseKw"] = inverterKw;
+    comparison["singlePhaseInvest"] = invest;
+    comparison["threePhaseInvest"] = invest;
+}
+
+void applyModuleCount(Json& project, const Json& value) {
+    if (value.is_null()) return;
+    // A count that the single-surface row did not take is stored as 0.
+    if (!applySingleSurfaceModules(project)) objectAt(project, "system")["moduleCount"] = 0;
+}
+
+void applyModulePower(Json& project, const Json& value) {
+    if (value.is_null()) return;
+    if (!applySingleSurfaceModules(project)) applyModulePowerToSurfaces(project, value);
+}
+
+// A rule that looks at the value written at its path.
+struct ValueRule {
+    std::string_view path;
+    void (*apply)(Json& project, const Json& value);
+};
+
+// Every rule that reads the value stands here, each path once. The entry alone decides that the
+// value is copied for the rule; for any other path it is moved into the document.
+constexpr ValueRule kValueRules[] = {
+    {"consumption.profile", applyMeasuredProfile},
+    {"economics.unpaidExport", applyUnpaidExport},
+    {"economics.fullFeedIn", applyFullFeedIn},
+    {"system.installationType", applyBalconyDefaults},
+    {"phaseComparison.enabled", applyPhaseComparison},
+    {"system.commissioningDate", applyCommissioningYear},
+    {"system.moduleCount", applyModuleCount},
+    {"system.modulePowerWp", applyModulePower},
+};
+
+// The value rule of exactly this path, or nullptr.
+const ValueRule* findValueRule(std::string_view path) {
+    for (const ValueRule& rule : kValueRules)
+        if (path == rule.path) return &rule;
+    return nullptr;
+}
+
+// The rules that need only the path, after the value has been written and its value rule has run.
+// The conditions are independent, so one edit can meet several: the power of a surface clears its
+// module data and also drops the roof and planner. An exception from any rule abandons the copy
+// and with it the whole edit.
+void applyDependentFieldRules(Json& project, std::string_view path, const FieldEditContext& context) {
     if (path == "battery.coupling") {
         project.erase("batterySelection");
         project.erase("compatibilityStatus");
-    }
-    if (path == "system.installationType" && textIs(value, "balcony")) applyBalconyDefaults(project);
-    if (path == "phaseComparison.enabled" && value == Json(true)) {
-        // Both variants start from the current inverter power and investment, replacing earlier
-        // comparison values each time the comparison is switched on.
-        const Json inverterKw = readValueAtPath(project, "system.inverterKw");
-        const Json invest = readValueAtPath(project, "economics.invest");
-        Json& comparison = objectAt(project, "phaseComparison");
-        comparison["singlePhaseKw"] = inverterKw;
-        comparison["threePhaseKw"] = inverterKw;
-        comparison["singlePhaseInvest"] = invest;
-        comparison["threePhaseInvest"] = invest;
     }
     // The adopted electrical design and battery selection do not survive an edit of the phases,
     // whatever value is written.
@@ -280,7 +326,6 @@
         project["electrical"] = nullptr;
         project.erase("batterySelection");
     }
-    if (path == "system.commissioningDate") applyCommissioningYear(project, value);
     if (path == "location.lat" || path == "location.lon") applyNewSite(project, context);
     // A power entered directly no longer follows from a module count, so the surface loses its
     // module data and the system count goes to 0. The surface exists at this point, because
@@ -291,13 +336,6 @@
         removeKey(surface, "moduleWp");
         project["system"]["moduleCount"] = 0;
     }
-    // Must run before the next two rules, which are the fallback for when it did not apply.
-    const bool singleSurface = applySingleSurfaceModules(project, path, value);
-    if (path == "system.modulePowerWp" && !value.is_null() && !singleSurface)
-        applyModulePowerToSurfaces(project, value);
-    // A count that the single-surface row did not take is stored as 0.
-    if (path == "system.moduleCount" && !value.is_null() && !singleSurface)
-        objectAt(project, "system")["moduleCount"] = 0;
     // Any edit below a surface, not just its power, drops the roof and planner, as do the two
     // module fields.
     if (startsWith(path, "system.surfaces.") || path == "system.moduleCount" || path == "system.modulePowerWp") {
@@ -309,19 +347,6 @@
         path == "economics.fullFeedIn") {
         project["offerItems"] = Json::array();
     }
-}
-
-// Paths whose rules look at the value written; any other value is moved
-// into the document without a copy.
-bool rulesReadValue(std::string_view path) {
-    // A rule that starts to read its value needs its path in this list; otherwise it is handed
-    // null and its condition fails silently.
-    for (const std::string_view p :
-         {"consumption.profile", "economics.unpaidExport", "economics.fullFeedIn", "system.installationType",
-          "phaseComparison.enabled", "system.commissioningDate", "system.moduleCount", "system.modulePowerWp"}) {
-        if (path == p) return true;
-    }
-    return false;
 }
 
 // Whether a dependent-field rule or pre-check may apply at path: all of
@@ -363,10 +388,12 @@
     if (path == "system.installationType") precheckInstallationType(edited, value);
     precheckFlatProfile(edited, path, value);
     precheckModuleCount(edited, path, value);
-    // Copied before value is moved away in the next step; rules that do not read it receive null.
-    const Json ruleValue = rulesReadValue(path) ? value : Json();
+    // Copied before value is moved away in the next step, and only when a rule reads it.
+    const ValueRule* valueRule = findValueRule(path);
+    const Json ruleValue = valueRule != nullptr ? value : Json();
     setValueAtPath(edited, path, std::move(value));
-    applyDependentFieldRules(edited, path, ruleValue, context);
+    if (valueRule != nullptr) valueRule->apply(edited, ruleValue);
+    applyDependentFieldRules(edited, path, context);
     return edited;
 }
 
